Large pictures are not always drawn faithfully. At 100 %, a picture 6001 pixels wide shows source column 5993 twice and never shows column 5994, because the source position is worked out in single precision. The zoomed size has the same weakness: at 1701 %, a width of 9999 is reported as 170083 pixels instead of 170082. Each display pixel should show the source pixel that the truncated exact quotient gives, and zoomed sizes and distances should be the exact percentage, truncated, however large the picture. Results for small pictures should stay as they are.

The fault is in the arithmetic between picture and display coordinates. PaintCalcTable forms size times (i + scroll) as a long, converts it to float, and divides by zsize as a float. A float has 24 significant bits, so a product above 16777216 may already be rounded before the division. The division then rounds a second time, and the truncation to int turns a tiny error into a whole pixel. The existing comment knows that single precision can push the last index up to the size, but it only guards that one end of the table.

A concrete case at 100 % is size 6001, zsize 6001, scroll 5001 and i 993, so the display position is 5994. The product is 35969994. Floats in that range are 4 apart, so it becomes 35969992. Dividing by 6001 gives about 5993.99967, and the nearest float is about 5993.9995, which truncates to 5993. Position 5993 also yields 5993, so one column appears twice and its neighbour is lost. With integers, 35969994 / 6001 is exactly 5994.

The zoomed size has the same problem. PaintCalcImageScrollSize, PaintCalcImageScrollValue and PaintViewZoom each multiply the zoom by a dimension in float and divide by 100.0f. Zooming out can reach 1 %, and zooming in adds 100, so 1701 % is a reachable zoom. With a width of 9999 the product is 17008299, which a float rounds to 17008300, and the result is 170083. The true value is 170082.99, which should truncate to 170082. Integer division gives that directly.

I considered switching the expressions to double. That would be enough for realistic sizes, but it still leaves a rounded division followed by a truncation, and the reader has to argue about when that is safe. Integer division truncates towards zero exactly as the float cast is meant to, so it states the intent. PaintSmooth already computes its column and row edges with a 64-bit product and an integer division, so the approach is established in this code.

I therefore want two small static helpers. ZoomScale takes a percentage of a distance and replaces the float expression in all three zoom functions, so the size that PaintViewZoom checks and the size that PaintCalcImageScrollSize returns for the stored zoom cannot drift apart. SourceIndex maps a display position to a source index. PaintCalcTable uses it, and so does PaintSmooth, whose formula is the same; its edges keep their values, and sampled and averaged pixels then share one mapping.

SourceIndex must not pin its result, because the two users need different limits. PaintSmooth needs an edge equal to the full width or height, so it keeps its minimum against fi->w and fi->h. PaintCalcTable needs an index inside the picture, so it still pins to 0 and size - 1. The upper pin is no longer there for rounding, but a scroll past the end of the zoomed image can still produce an index beyond the picture, so the pin stays and its comment has to give that reason. A negative scroll still ends at 0.

Signatures and error codes stay the same. Among the callers, the picture window compares PaintCalcImageScrollSize with the display image's width to decide whether a picture fits, and an exact size can only help there. For small products the float path already gave the truncated exact quotient, so ordinary pictures are unaffected. The cost is one 64-bit division per table entry, and a table has one entry per display column or row, which is negligible next to the rendering.

Tests should pin the table for size and zsize 6001 with scroll 5001, checking that every entry equals i + 5001, since at 100 % the mapping is the identity. They should also check PaintCalcImageScrollSize at zoom 1701 for a width of 9999, expecting 170082. Two small cases guard the unchanged behaviour: zoom 150 with width 333 must give 499, and size 100, zsize 250, scroll 10 must give 4 at i 0 and 5 at i 3. A negative scroll and one past the end should confirm both pins.

@@ -262,6 +262,18 @@
 
 // ---- rendering
 
+// Zoom percent of a picture distance, truncated towards zero. The product is formed in 64-bit
+// integers: a float keeps only 24 bits of it, and past 16777216 that rounding can reach the result.
+static int ZoomScale(int zoom, int value) {
+    return static_cast<int>(static_cast<long long>(zoom) * value / 100);
+}
+
+// The source index at display position i of an axis: size*(i+scroll)/zsize, exact for large
+// pictures too. It is not pinned, since a span's end edge may be the size itself.
+static long long SourceIndex(int size, int zsize, int scroll, int i) {
+    return (static_cast<long long>(scroll) + i) * size / zsize;
+}
+
 int PaintCalcImageScrollSize(WINDAT *v, int axis) {
     // Axis 0 is width and 1 is height. The zoomed size is zoom percent of the picture dimension,
     // truncated: zoom 150 and width 333 give 499.5 and so 499.
@@ -269,13 +281,13 @@
     PAINTIMG *e = Current(v);
     if (!e) return WIN_ERROR_MEMORY;
     int size = axis ? e->fi.h : e->fi.w;
-    return static_cast<int>(static_cast<float>(v->zoom) * static_cast<float>(size) / 100.0f);
+    return ZoomScale(v->zoom, size);
 }
 
 // Scales any picture distance by the zoom percent with the same truncation.
 int PaintCalcImageScrollValue(WINDAT *v, int value) {
     if (!v) return WIN_ERROR_ARG;
-    return static_cast<int>(static_cast<float>(v->zoom) * static_cast<float>(value) / 100.0f);
+    return ZoomScale(v->zoom, value);
 }
 
 // Display pixel i shows source index floor(size*(i+scroll)/zsize). For example, size 100, zoomed
@@ -283,10 +295,9 @@
 int PaintCalcTable(int size, int zsize, int scroll, int n, int *out) {
     if (size < 1 || zsize < 1 || n < 0 || !out) return WIN_ERROR_ARG;
     for (int i = 0; i < n; i++) {
-        float p = static_cast<float>(static_cast<long>(size) * (i + scroll));
-        int s = static_cast<int>(p / static_cast<float>(zsize));
-        // Single precision may round the last index up to the size itself.
-        out[i] = s < size ? (s < 0 ? 0 : s) : size - 1;
+        long long s = SourceIndex(size, zsize, scroll, i);
+        // A scroll before the start or past the end of the zoomed image would leave the picture.
+        out[i] = s < size ? (s < 0 ? 0 : static_cast<int>(s)) : size - 1;
     }
     return 0;
 }
@@ -513,13 +524,13 @@
     std::vector<int> xs(static_cast<size_t>(ow) + 1), ys(static_cast<size_t>(oh) + 1);
     // There are ow+1 column edges, and screen column i averages source columns xs[i] up to
     // xs[i+1]. With width 1000, zoomed 250 and sx 0, each column covers four source columns. The
-    // 64-bit product keeps large pictures from overflowing.
+    // edges come from the same mapping as the point-sampled tables.
     for (int i = 0; i <= ow; i++)
-        xs[static_cast<size_t>(i)] = static_cast<int>(
-            std::min<long long>(fi->w, static_cast<long long>(i + sx) * fi->w / zw));
+        xs[static_cast<size_t>(i)] =
+            static_cast<int>(std::min<long long>(fi->w, SourceIndex(fi->w, zw, sx, i)));
     for (int j = 0; j <= oh; j++)
-        ys[static_cast<size_t>(j)] = static_cast<int>(
-            std::min<long long>(fi->h, static_cast<long long>(j + sy) * fi->h / zh));
+        ys[static_cast<size_t>(j)] =
+            static_cast<int>(std::min<long long>(fi->h, SourceIndex(fi->h, zh, sy, j)));
     std::vector<uint8_t> box(static_cast<size_t>(ow) * oh * 3);
     int grey = 0;
     // The box holds one averaged pixel per screen pixel, and grey tells whether it came back as
@@ -641,8 +652,8 @@
         zoom = std::max(1, zoom - 100);
     else if (command == PAINT_ZOOM_IN)
         zoom += 100;
-    int zw = static_cast<int>(static_cast<float>(zoom) * e->fi.w / 100.0f);
-    int zh = static_cast<int>(static_cast<float>(zoom) * e->fi.h / 100.0f);
+    int zw = ZoomScale(zoom, e->fi.w);
+    int zh = ZoomScale(zoom, e->fi.h);
     // The new zoom is stored only when the zoomed picture is at least one pixel each way.
     if (zw < 1 || zh < 1) return WIN_ERROR_ARG;
     v->zoom = zoom;
